`status --follow` is no use to a panel that starts before Brisken or outlives it. It refuses to begin when Brisken does not run, and it exits when Brisken leaves the bus, so the panel is left with a dead module.

Please add a `--wait` option for use with `--follow`. The command should then show what the data file holds while Brisken is away, never start Brisken itself, and go live again when Brisken returns. Plain `--follow` keeps ending as now, but it must also end when its very first status request fails, instead of hanging. `--wait` without `--follow` is a usage error.

Following today depends on the program being there from beginning to end. In `RunStatus`, `--follow` leads to `FollowStatus` only when `client.Serving()` is true. Otherwise the command prints "Brisken cannot be reached: it does not run" and returns `CliUnreachable`. Inside `FollowStatus`, both a failed `AskStatus` and the watcher's `serviceUnregistered` call `loop.exit(CliUnreachable)`. A script that wants to know when the program ends is well served by that, but a panel module is not.

A panel usually starts with the session, perhaps before Brisken, and keeps its module for hours. The program can be restarted in that time. The Waybar form already has a "stopped" class for a program that does not run, and plain `status` can produce it from the data file. Only the follower cannot, because it has no path to the file and no way to notice that the service has come back.

I make this an option and do not change what `--follow` means. Exit status 3 at the program's end is behaviour that a script may rely on, and a follower that suddenly never returned would break it. `--wait` says what the user gets: the command waits for the program. Given without `--follow` it has nothing to act on, so it raises `TCliUsageError`, in line with how `RunStatus` refuses a stray word. Ignoring it silently would leave the user guessing.

The alternative is a shell loop around the command, or a second outer loop in `RunStatus` that polls `Serving()` and re-enters `FollowStatus`. Polling contradicts the comment in the follower that nothing asks in between, and it would show a restart late. The service watcher already exists there. With `WatchForOwnerChange` it reports arrival as well as departure, so the same event loop can cover both without a timer.

I collect the two ends in one lambda, `lost`. Without `--wait` it does exactly what both places do now, which is `loop.exit(CliUnreachable)`. With `--wait` it reads the stored status, prints it and lets the loop run on. `serviceUnregistered` and a failed status request both go there, so the two causes cannot drift apart. `serviceRegistered` is connected to `refresh` only when waiting is asked for, because a plain follower has no use for it.

One trap is D-Bus activation. The client can have the program started by the bus from its service file, and an ordinary method call to an absent service can have that same effect. A waiting follower that simply called `AskStatus` could therefore bring Brisken up, which the comment in `RunStatus` rules out for asking the status. So `refresh` checks `client.Serving()` first when waiting, and goes to `lost` when nobody serves. A tiny window between the check and the call remains, the same one that plain `status` has.

A second trap is the minute timer. A session that is live is advanced by `StatusLater` each minute, but a status from the file must not be. The file may still list timers as running, as the program last saved them, and `print` may then start the timer for them. If the file holds a session of 100 seconds, the next full minute is 20000 ms away, and the panel would count on for a program that is not there. `lost` therefore stops the timer right after printing.

The third trap is errors. `ReadDataDocument` raises `EBriskenError` when neither the configuration nor its backup can be read. In the one-shot command that may travel up to the caller as it does now. In the follower the reading happens inside a slot, and Qt does not support exceptions that pass through its event loop. `StoredStatusOrBare` catches the error, writes its message to standard error and gives a status that holds only `ProgramRunning` false. The panel then still shows "stopped", and the reason is flushed at once, because this process may run for a long time before it ends.

While looking at the start of the loop I find a real fault in plain following too. `refresh()` is called directly before `loop.exec()`. If that first request fails, `loop.exit` is called on a loop that is not running, and `exec` resets the exit flag when it begins. The command then sits there without output until some later bus event ends it, and if the program left before the watcher existed, no such event need come. Queuing the first reading with `QTimer::singleShot(0, &loop, refresh)` puts it inside the running loop, where the exit counts.

Take `status --follow --waybar` with no program running. Now it writes the "it does not run" message and returns 3, and it still does so afterwards. With `--wait` added, the present argument list does not accept the name at all. Under the new lines `serving` is false and `mayWait` is true, so `FollowStatus` runs, the queued `refresh` finds nobody serving, and one line of class "stopped" comes out. When Brisken registers its name, `refresh` asks it and the next line is live.

Take next a live follower whose program quits. Today `serviceUnregistered` exits the loop with 3 and "Brisken has ended" goes to standard error. With `--wait`, `lost` prints the stored status and the loop stays. If a last `Changed` signal is delivered after the name has gone, both `refresh` and the watcher can reach `lost`, so the stored line may appear twice. I accept that: a panel replaces its text with the same text, and the later reading is at least as fresh as the first.

Some things still have to be checked on a real bus. `Listen` is now also called while nobody owns the name, and it should succeed because the match concerns the bus and not the owner. The program should also export its object before it takes its name, or the request on `serviceRegistered` could fail and leave the stored line until the next `Changed`. The acting commands probably rest on the same order already, since they wait for the service and then call it.

The fallback at the end of `RunStatus` and the follower need the same reading, so it moves into `StoredStatus`, which both use. The one-shot path keeps the same sequence of `ReadDataDocument`, `ReadStatus` and `StatusToJson`, and its errors still leave the function as exceptions. The comments that say following has no fallback, and that it always ends with the service, need mending as well. The help text probably lives elsewhere and should mention the option later.

A test should run on a private session bus. It should pin down that `--wait` alone is a usage error, that plain `--follow` without a program still returns 3, and that `--follow --wait` prints a stopped line without starting anything. Then a fake service should register, answer `Status`, and leave, giving a live line and a stopped line again. One more case should have the fake service answer the first `Status` with an error and expect plain following to return 3 promptly.

@@ -5,7 +5,8 @@
  * usage error is thrown before anything is started. The status command differs: it does not start
  * the program, and without --follow it falls back to the data file. Following keeps an event loop
  * alive that prints on a bus signal or a minute timer, both working from the last status read, and
- * ends when the service leaves the bus.
+ * ends when the service leaves the bus. With --wait it goes on instead: it shows what the data
+ * file holds until the service is there again.
  */
 #include "cli/RemoteCommandsU.h"
 
@@ -127,9 +128,38 @@
     return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
 }
 
+// The status as the data file holds it, which says that the program does not
+// run. Raises EBriskenError when the data cannot be read.
+QJsonObject StoredStatus(const TCliCall &call)
+{
+    const IXMLConfigType document = ReadDataDocument(call);
+    TLocalTimes times;
+    return StatusToJson(ReadStatus(*document, {}, false), times);
+}
+
+// The same for a follower, which goes on without readable data: the reason is
+// told, and the status then says only that the program does not run.
+QJsonObject StoredStatusOrBare(const TCliCall &call)
+{
+    // The follower reads inside a slot, and Qt's event loop lets no exception pass through it.
+    try {
+        return StoredStatus(call);
+    } catch (const EBriskenError &error) {
+        *call.Err << "brisken-cli: " << error.Message() << '\n';
+        // The follower may run for hours yet, so the reason must not stay in the buffer.
+        call.Err->flush();
+    }
+    TRemoteStatus bare;
+    bare.ProgramRunning = false;
+    TLocalTimes times;
+    return StatusToJson(bare, times);
+}
+
 // Prints the status at every change the program tells, and at each new minute
-// of a running session that a panel shows, until the program goes away.
-int FollowStatus(const TCliCall &call, TRemoteClient &client, TStatusForm form)
+// of a running session that a panel shows, until the program goes away. With
+// `mayWait` the program may be away, at the start or later: the stored status
+// is shown then, and the following resumes when the program is back.
+int FollowStatus(const TCliCall &call, TRemoteClient &client, TStatusForm form, bool mayWait)
 {
     QEventLoop loop;
     // The status as last read and the time since that reading belong together: the minute timer
@@ -156,10 +186,27 @@
         else
             minute.stop();
     };
+    // The program does not answer or has left the bus.
+    const auto lost = [&] {
+        if (!mayWait) {
+            loop.exit(CliUnreachable);
+            return;
+        }
+        shown = StoredStatusOrBare(call);
+        print(shown);
+        // The file may list timers as running, but nothing counts on while the program is away.
+        minute.stop();
+    };
     const auto refresh = [&] {
+        // A method call can make the bus start an absent program, which waiting must not do, so
+        // a look comes first.
+        if (mayWait && !client.Serving()) {
+            lost();
+            return;
+        }
         const std::optional<QJsonObject> status = AskStatus(client);
         if (!status) {
-            loop.exit(CliUnreachable);
+            lost();
             return;
         }
         shown = *status;
@@ -171,12 +218,13 @@
     // as 120 s, and then waits 60000 ms for the next minute.
     QObject::connect(&minute, &QTimer::timeout, &loop,
                      [&] { print(StatusLater(shown, since.elapsed())); });
-    // The bus drops a name when its owner disconnects, a crash included, so this ends the loop
-    // even when the program could send no last signal.
-    QDBusServiceWatcher gone(QLatin1String(RemoteService), client.Bus(),
-                             QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop,
-                     [&loop] { loop.exit(CliUnreachable); });
+    // The bus drops a name when its owner disconnects, a crash included, so the program's end is
+    // noticed even when it could send no last signal.
+    QDBusServiceWatcher owner(QLatin1String(RemoteService), client.Bus(),
+                              QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceUnregistered, &loop, lost);
+    if (mayWait)
+        QObject::connect(&owner, &QDBusServiceWatcher::serviceRegistered, &loop, refresh);
     // The program's changes arrive as it sends them: nothing asks in between.
     TChangeListener changes;
     QObject::connect(&changes, &TChangeListener::Changed, &loop, refresh);
@@ -186,7 +234,9 @@
         *call.Err << "brisken-cli: Brisken cannot be reached: cannot listen on the session bus\n";
         return CliUnreachable;
     }
-    refresh();
+    // The first reading is left to the running loop: an exit asked for before exec has no effect,
+    // and a failed reading would then leave the command hanging.
+    QTimer::singleShot(0, &loop, refresh);
     const int status = loop.exec();
     *call.Err << "brisken-cli: Brisken has ended\n";
     return status;
@@ -317,17 +367,24 @@
 {
     const TCliArgs args(call.Args,
                         {QStringLiteral("--json"), QStringLiteral("--waybar"),
-                         QStringLiteral("--i3blocks"), QStringLiteral("--follow")},
+                         QStringLiteral("--i3blocks"), QStringLiteral("--follow"),
+                         QStringLiteral("--wait")},
                         {});
     if (!args.Words().isEmpty())
         throw TCliUsageError{QStringLiteral("unexpected argument '%1'").arg(args.Words().first())};
+    const bool follow = args.Has(QStringLiteral("--follow"));
+    const bool mayWait = args.Has(QStringLiteral("--wait"));
+    // A single status is given at once, so there is nothing to wait for.
+    if (mayWait && !follow)
+        throw TCliUsageError{QStringLiteral("--wait needs --follow")};
     const TStatusForm form = FormOf(args);
     TRemoteClient client;
     // Serving only looks; EnsureServing is left out on purpose, so that asking for the status does
     // not start the program.
-    if (client.Serving()) {
-        if (args.Has(QStringLiteral("--follow")))
-            return FollowStatus(call, client, form);
+    const bool serving = client.Serving();
+    if (follow && (serving || mayWait))
+        return FollowStatus(call, client, form, mayWait);
+    if (serving) {
         // A program that goes away between the two calls, or answers with an error, leads on to
         // the data file below.
         if (const std::optional<QJsonObject> status = AskStatus(client)) {
@@ -335,15 +392,13 @@
             return CliOk;
         }
     }
-    // Following lives on the program's signals, which a file cannot give, so there is no fallback
-    // for it.
-    if (args.Has(QStringLiteral("--follow"))) {
+    // Following lives on the program's signals, which a file cannot give, so without --wait there
+    // is no fallback for it.
+    if (follow) {
         *call.Err << "brisken-cli: Brisken cannot be reached: it does not run\n";
         return CliUnreachable;
     }
     // Not running: what the file holds, and that it is the file.
-    const IXMLConfigType document = ReadDataDocument(call);
-    TLocalTimes times;
-    *call.Out << FormatStatus(StatusToJson(ReadStatus(*document, {}, false), times), form);
+    *call.Out << FormatStatus(StoredStatus(call), form);
     return CliOk;
 }
